The preview client always asks KIO for 128 logical pixels, so the previews that Dolphin requests at other zoom levels cannot be reproduced with it. Only the device pixel ratio can be chosen today. Please add a `--size N` option that requests a square of N logical pixels. It should combine with `--device-pixel-ratio` in either order ahead of the document. A size that is not a positive whole number should give the usage message and exit status 2. Without the option, the request stays at 128.

The client passes a literal `QSize(128, 128)` to `KIO::filePreview`, and the only thing that a caller can vary about the requested dimensions is the ratio handed to `setDevicePixelRatio`. That covers a scaled screen, but not a different zoom level in Dolphin. Raising the ratio is no substitute, because a request for 128 logical pixels at ratio 2 is not the same request as 256 logical pixels at ratio 1. Even if both come to 256 device pixels, the thumbnail plugins probably receive different parameters, and that difference is what a test client should be able to exercise.

The option parsing also stands in the way. It is a single `if` that looks at `args[1]` once, compares it with `--device-pixel-ratio`, and erases the option and its value. A second `if` of the same shape for the size would work only when the two options come in the order of the two checks. I prefer a `while` loop that looks at `args[1]`, consumes a recognised option together with its value, and stops at the first argument that is neither option. `QCommandLineParser` would be the heavier alternative. It brings its own error texts and by default accepts options among the positional arguments, which is more than two leading options need.

Take `kio_client --size 256 /tmp/a.pdf /tmp/a.png`. At present `--size` does not match the one known option, so it stays in `args[1]` and is taken as the document, while `output` becomes `256`. The two real paths fall into the place that the usage line gives to plugins. With the loop, `size` becomes 256, both option arguments are erased, and the document and output are back at `args[1]` and `args[2]`. The request is then `QSize(256, 256)` at ratio 1.

The combined case is `--device-pixel-ratio 2 --size 64 DOCUMENT OUTPUT.png`. The present code consumes the ratio and then treats `--size` as the document and `64` as the output. The loop goes round twice, leaving 64 logical pixels at ratio 2, which amounts to 128 device pixels. Swapping the two options gives the same values, since each branch sets only its own variable.

Bad values fit the existing check. `toInt` returns 0 for text such as `big` or `12.5`, so adding `size <= 0` to the condition sends those, zero and negative numbers to the usage message and `return 2`, just as a non-positive ratio already goes there. An option with its value but no document is also covered: the loop erases the pair, and `args.size() < 3` then holds. A lone `--size` never enters the loop, because there are only two arguments, and it ends at the same message.

Two small differences come with the loop. A repeated option is accepted and its last value wins, whereas today a second `--device-pixel-ratio` would be taken as the document. A document given literally as `--size` in first place is now read as the option, but its full path still works. The usage text gains the new option in both the message and the header comment, and the header's statements about 128 pixels have to describe a default instead of a fixed size.

A test should pin down that a call without `--size` still produces the preview it produces today, that both option orders give images of equal dimensions, and that `--size 0` and `--size big` exit with 2. For the written image, I would check that neither side exceeds size times ratio instead of demanding an exact square, because a preview probably keeps the proportions of its document. Whether every plugin fills a larger request still has to be checked for each one.

@@ -1,13 +1,17 @@
 // A headless KIO preview client, as Dolphin asks for previews: a
-// KIO::PreviewJob for one local file at 128 pixels. The plugins are the ones
+// KIO::PreviewJob for one local file, at 128 pixels unless --size gives
+// another number. The plugins are the ones
 // named on the command line; without any, those of [PreviewSettings] Plugins
 // in the user's configuration (kdeglobals), or KIO's default list when there
 // is none, as in Dolphin. KIO runs the thumbnail worker itself, so this needs
 // no X server and no D-Bus (QT_QPA_PLATFORM=offscreen). The same source
 // builds against KDE Frameworks 5 and 6.
+// With --size, as Dolphin asks at another zoom level: a square of that many
+// logical pixels.
 // With --device-pixel-ratio, as Dolphin asks on a screen of that scale: the
-// same 128 logical pixels, that many times over in device pixels.
-// usage: kio_client [--device-pixel-ratio R] DOCUMENT OUTPUT.png [PLUGIN...]
+// same logical pixels, that many times over in device pixels.
+// Both options go before DOCUMENT, in either order.
+// usage: kio_client [--size N] [--device-pixel-ratio R] DOCUMENT OUTPUT.png [PLUGIN...]
 // Exit status: 0 the preview was written, 1 KIO gave none, 2 usage or error.
 #include <KConfigGroup>
 #include <KFileItem>
@@ -23,13 +27,21 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
   QTextStream err(stderr);
+  int size = 128;
   qreal devicePixelRatio = 1;
-  if (args.size() > 2 && args[1] == QStringLiteral("--device-pixel-ratio")) {
-    devicePixelRatio = args[2].toDouble();
+  // Each option takes one value; the first other argument is the document.
+  while (args.size() > 2) {
+    if (args[1] == QStringLiteral("--size")) {
+      size = args[2].toInt();  // 0, and so refused below, when not a number
+    } else if (args[1] == QStringLiteral("--device-pixel-ratio")) {
+      devicePixelRatio = args[2].toDouble();
+    } else {
+      break;
+    }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
-  if (args.size() < 3 || devicePixelRatio <= 0) {
-    err << "usage: kio_client [--device-pixel-ratio R] DOCUMENT OUTPUT.png [PLUGIN...]\n";
+  if (args.size() < 3 || size <= 0 || devicePixelRatio <= 0) {
+    err << "usage: kio_client [--size N] [--device-pixel-ratio R] DOCUMENT OUTPUT.png [PLUGIN...]\n";
     return 2;
   }
   const QString output = args[2];
@@ -39,7 +51,7 @@
     plugins = settings.readEntry("Plugins", KIO::PreviewJob::defaultPlugins());
   }
   KFileItemList items{KFileItem(QUrl::fromLocalFile(args[1]))};
-  KIO::PreviewJob* job = KIO::filePreview(items, QSize(128, 128), &plugins);
+  KIO::PreviewJob* job = KIO::filePreview(items, QSize(size, size), &plugins);
   job->setDevicePixelRatio(devicePixelRatio);
   // Neither signal means KIO never answered for the file: a fault, not "none".
   int status = 2;
